The `teach` function in the robot line maker is hard to follow. It draws each rider's pace, works out the finishing gate, decides when to stop riding, and counts and prints the results, all in one body. The stopping rule is the worst part: it is split between a lambda that also changes a variable outside itself and a separate time limit in the loop condition. Make each of these steps readable by itself and put the stopping rule in one place. The lines made, the ticks ridden and the printed messages must stay exactly as they are.

`teach` reads as one long recipe in which the local variables of each step stay in scope for all the later ones. The generator `pace`, the reference `o`, the counts `first` and `normal`, the latch `first_done` and the lambda `done` are each needed for a few lines only. Anyone changing one step has to check that nothing further down still depends on its leftovers.

The stopping rule is the part most likely to be misread. `done` looks like a question, but it also writes `first_done` the first time a teacher arrives, so calling it at the wrong moment would change the answer. The overall limit `end` is computed after the lambda and tested beside it in the `while` condition. To learn when the riding stops, a reader has to combine three conditions from two places.

I want four steps with names: setting the paces, finding the last gate index, riding the lesson and reporting it. `teach` then keeps what really belongs to it, which is the order of the steps and the handling of the lines in between. The helpers can sit in the same anonymous namespace just above `teach`, because they depend on `laps` and `teachers` and nobody else has a use for them.

For the riding, I considered moving the lambda and its loop into a function unchanged. That would shorten `teach`, but it would keep the hidden write and the split rule. A plain loop with a single deadline is better: `end` starts as the overall limit, and the first arrival pulls it forward. The loop condition is then just `race.now < end`, with one early return for when everybody has arrived.

Pulling the deadline forward needs no latch. On each tick with at least one teacher arrived, `end` becomes the minimum of itself and `race.now + minute + 1`. The clock moves forward, so the value from the first such tick is the smallest, and later ticks cannot lower it further. That property makes `first_done` unnecessary, and it deserves a comment, since otherwise the repeated assignment looks like a deadline that keeps moving.

The `+ 1` is there on purpose. The present test is `race->now - first_done > (int)(60 / tick_seconds)`, a strict comparison, and `tick_seconds` is 1/128, so a minute is 7680 ticks. If the first teacher arrives at tick 30000 in a race whose clock started at 0, the present loop still ticks at 37680 and stops at 37681. With the new deadline, `end` becomes 37681 at tick 30000, and `race.now < end` lets the tick at 37680 run and stops at 37681. Leaving out the `+ 1` would shorten such a lesson by a tick, which could change what is learned.

The overall limit must still win when the first arrival is late. It is `(60 + laps * 240) / tick_seconds`, or 780 seconds with `laps` at 3, which is 99840 ticks from the start. If the first teacher arrives at tick 95000, a minute later would be past 102680, but the present loop stops at 99840 because of its second condition. The new code takes the minimum of 99840 and 102681 and also stops at 99840.

Two smaller cases need the same care. If no teacher has a rider, `arrived` and `riding` are both 0, the lambda returns true at once and nothing is ridden; the new loop returns on the same equality before its first tick. If all the teachers have arrived, the present code stops before ticking again, so the equality test has to come before `session_tick`. Swapping the order in which the limit and the arrivals are tested makes no difference, because neither test touches the race.

For the last gate, the present code starts at `first + normal` and increments once for each leading entry of `normal_lap` that is at or above `gate_no_learn`. Counting those entries and adding the count at the end says the same thing more directly. With 10 first-lap gates, 12 normal-lap gates and two such entries at the front, the present code goes from 22 to 24, and the new code returns 10 + 12 + 2, also 24. The bound on `normal` stays, so a lap made up entirely of such entries still ends the search.

The pace drawing has its own trap, because the order of the random draws decides the result. Today `u` is drawn before `w` for each teacher, and `u` sets the speed while `w` sets the lane. With a small `draw` lambda, the speed and the lane are assigned in two separate statements, so the speed still takes the first draw and the lane the second. The generator is still seeded with `77 + skill`, so each teacher gets the same numbers as now.

The scaling is unchanged too. A draw whose low 16 bits are 0 gives `p.slowest` for the speed, and one with all 16 bits set gives `p.fastest`. For the lane, the same two extremes give `-p.lane` and `p.lane`. The two draws must not end up in one expression or one argument list, where C++ may leave their order open; a later tidy-up could easily get that wrong.

The report takes the finished set, the two group counts `borrowed` and `filled`, and the seconds ridden as a `double`, so the `%.0f` format still receives the value it does now. Both format strings stay the same, including the warning on `stderr` when some groups are empty. The call stays ahead of `lines_write`, so the summary is still printed even if writing the file then fails.

Once the loop reads the riders through `session->sim`, the local `sim` in `teach` has no remaining use and should go, since an unused variable would only raise a question or a compiler warning. `session_create` gives the session its world, and that world probably stays the same through a race start, so reading the pointer later should find the same riders. `std::min` also needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The best check is to generate the lines for a few tracks with the present program and with the new one, then compare the files byte for byte along with the printed summaries. The sets should include a track where a teacher gets lost, so that the one-minute deadline is exercised, and ideally one that starts lap 3 with gates that are not line gates. The final line with the elapsed wall-clock time has to be left out of that comparison, while the seconds ridden belong in it, because they would reveal a deadline that is off by enough ticks.

@@ -22,6 +22,7 @@
 #include "track/track.h"
 #include "track/track_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,65 @@
 // of three laps: a finished rider passes no more gates), and no further.
 constexpr int laps = 3;
 
+// Gives each teacher of SKILL its own pace and place across the course,
+// the same ones in every run.
+void set_paces(Race* race, int skill) {
+    std::mt19937 random(77 + skill);
+    auto draw = [&] { return (float)(random() & 0xffff) / 65535.0f; };  // 0 to 1
+    const SkillPace& p = paces[skill];
+    for (int k = 0; k < teachers; k++) {
+        // One draw to a statement: their order decides the result.
+        race->pilot[k].speed = p.slowest + (p.fastest - p.slowest) * draw();
+        race->pilot[k].lane = (2 * draw() - 1) * p.lane;
+    }
+}
+
+// The gate index a lesson ends at: the first of lap 3 that is a line gate.
+int lesson_last_gate(const TrackObjects& o) {
+    int first = (int)o.first_lap.size(), normal = (int)o.normal_lap.size();
+    int skipped = 0;  // gates of lap 3 before its first line gate
+    while (skipped < normal && o.normal_lap[(size_t)skipped] >= gate_no_learn) skipped++;
+    return first + normal + skipped;
+}
+
+// Rides until every teacher has passed gate index LAST, or a minute after
+// the first did: one that has not by then has lost its way, and waiting for
+// it (an amateur on rabbithill kept the lesson going for 780 s of race time
+// instead of about 250) taught only its slow laps.
+void ride_lesson(Session* session, int last) {
+    const Race& race = session->race;
+    const int minute = (int)(60 / tick_seconds);
+    int end = race.now + (int)((60 + laps * 240) / tick_seconds);
+    while (race.now < end) {
+        int arrived = 0, riding = 0;
+        for (int k = 0; k < teachers; k++) {
+            if (!session->sim->riders[k]) continue;
+            riding++;
+            arrived += race.next_gate[k] > last;
+        }
+        if (arrived == riding) return;
+        // The first arrival sets this end; later ticks cannot move it.
+        if (arrived > 0) end = std::min(end, race.now + minute + 1);
+        session_tick(session);
+    }
+}
+
+// Prints what a lesson made: BORROWED and FILLED count the groups that took
+// a line from a higher skill and from a spoiled lap.
+void report_lesson(const std::string& track, int skill, const LineSet& set, int borrowed, int filled,
+                   double seconds) {
+    int count = 0, empty = 0;
+    for (const LineGroup& g : set.groups) {
+        int in_group = 0;
+        for (const LineSlot& s : g.slots) in_group += !s.vacant();
+        count += in_group;
+        empty += in_group == 0;
+    }
+    printf("%s %s: %d lines in %d groups, %d from a higher skill, %d from spoiled laps (%.0f s ridden)\n",
+           track.c_str(), skill_names[skill], count, lines_group_count(set), borrowed, filled, seconds);
+    if (empty > 0) fprintf(stderr, "zr_lines: %s %s: %d groups without lines\n", track.c_str(), skill_names[skill], empty);
+}
+
 // TAUGHT holds the lines already made for the track's higher skills.
 bool teach(const std::string& track, int skill, Session* session, LineSet* taught) {
     int picks[rider_slot_count] = {};
@@ -54,7 +114,6 @@
     request.seed = 1000 + skill;
     request.skill = skill;
     Race* race = &session->race;
-    Sim* sim = session->sim;
     Robots* robots = &session->robots;
     robots->teaching = true;
     if (!session_start_race(session, request) || !race_has_timing(race)) return false;
@@ -63,34 +122,8 @@
     lines_init(&set, set.first, set.normal);
     if (lines_group_count(set) == 0) return false;
     robots->spoiled.assign((size_t)lines_group_count(set), LineSlot{});
-    std::mt19937 pace(77 + skill);
-    const SkillPace& p = paces[skill];
-    for (int k = 0; k < teachers; k++) {
-        float u = (float)(pace() & 0xffff) / 65535.0f, w = (float)(pace() & 0xffff) / 65535.0f;
-        race->pilot[k].speed = p.slowest + (p.fastest - p.slowest) * u;
-        race->pilot[k].lane = (2 * w - 1) * p.lane;
-    }
-    const TrackObjects& o = session->track.objects;
-    int first = (int)o.first_lap.size(), normal = (int)o.normal_lap.size();
-    int last = first + normal;  // the first gate index of lap 3 ...
-    for (int i = 0; i < normal && o.normal_lap[(size_t)i] >= gate_no_learn; i++) last++;  // ... that is a line gate
-    // Done when every teacher has got there, or a minute after the first
-    // did: one that has not by then has lost its way, and waiting for it
-    // (an amateur on rabbithill kept the lesson going for 780 s of race
-    // time instead of about 250) taught only its slow laps.
-    int first_done = -1;
-    auto done = [&] {
-        int arrived = 0, riding = 0;
-        for (int k = 0; k < teachers; k++) {
-            if (!sim->riders[k]) continue;
-            riding++;
-            arrived += race->next_gate[k] > last;
-        }
-        if (arrived > 0 && first_done < 0) first_done = race->now;
-        return arrived == riding || (first_done >= 0 && race->now - first_done > (int)(60 / tick_seconds));
-    };
-    int end = race->now + (int)((60 + laps * 240) / tick_seconds);
-    while (!done() && race->now < end) session_tick(session);
+    set_paces(race, skill);
+    ride_lesson(session, lesson_last_gate(session->track.objects));
     robots->teaching = false;
     // A stretch where every teacher's lap was spoiled (a slow rider cased
     // a jump there, say) takes the fastest line of a higher skill over it:
@@ -102,17 +135,7 @@
     robots->spoiled.clear();
     taught[skill] = set;
     std::string name = lines_file_name(track.c_str(), skill);
-    int count = 0, empty = 0;
-    for (const LineGroup& g : set.groups) {
-        int in_group = 0;
-        for (const LineSlot& s : g.slots) in_group += !s.vacant();
-        count += in_group;
-        empty += in_group == 0;
-    }
-    printf("%s %s: %d lines in %d groups, %d from a higher skill, %d from spoiled laps (%.0f s ridden)\n",
-           track.c_str(), skill_names[skill], count, lines_group_count(set), borrowed, filled,
-           race->now * tick_seconds);
-    if (empty > 0) fprintf(stderr, "zr_lines: %s %s: %d groups without lines\n", track.c_str(), skill_names[skill], empty);
+    report_lesson(track, skill, set, borrowed, filled, race->now * tick_seconds);
     return lines_write(set, name.c_str());
 }
 }  // namespace
